The low-level fault tests leave gaps. On the serial line, nothing checks the replies to ":GVN#" or the unanswered shell commands. On TCP under the fake clock, nothing checks that a silent program keeps its connection. The mv check sees the file stay, but never shows that the same line moves it when mv is not silenced. A shell that never answers at all is untested, and so is the command-line run's record of the silenced mv. Please cover these cases, so that a fault which works on only one line, or which hides a dead command, is noticed.

The tests exercise the stand-in's low-level program when it misbehaves, and that program can be reached over two lines: the serial line and the low-level TCP port. Under the fake clock, the present cases each pick one of them. The garbled reply "xy:EM1#" is read through `low`, a socket client. The silent program is driven through `line`, the serial client, and the unanswered mv goes through `low` again. The header comment lists three kinds of fault without saying which line carries them, so the gap is easy to miss.

This matters because both lines lead into the same `LowLevelProgram` but arrive there differently. Serial bytes carry a speed and are lost while the box is down, whereas TCP connections are opened and dropped individually. A fault that only worked on one of them would give any test built on the stand-in a false picture on the other. I want each of the three kinds of fault seen on both lines.

For the ":GVN#" replies I could copy the TCP case and swap the client, but a mixed case says more. `low_level_version_replies` is described as the program's answers, used in turn, and `LowLevelProgram` keeps a single `version_replies_sent_` counter, while `unlocked` is kept per `Session`. So the turn should carry on when the question moves from one connection to another. One test that starts on the serial line and finishes on TCP covers the serial replies and pins that rule as well.

With the replies "EM10#", "" and "EM1#", the first unlock on the serial line reads "EM10#" and the second reads nothing for 1000 ms. The first unlock on the socket then reads "EM1#". If the counter belonged to the connection, the socket would read "EM10#" instead and the test would fail. Today the visible loop only repeats ":GVN#" on one socket, so it could not tell these two behaviours apart.

In that test I connect the socket before anything is written on the serial line. The port most likely keeps listening once the low-level program has been entered, but that is a separate question, and this test should not depend on it. Each line sends its own `unlock()`, because a connection is served only after it has sent the code itself.

The silent program already has a serial case: it reads nothing for 2000 ms, the phase is `LowLevel` and the speed stays at 9600. The TCP counterpart needs one check that a serial line cannot offer, namely that the connection is still there. A program that says nothing and a program that hangs up look the same to a plain read, yet a caller handles them differently. So I check `low.active()` after the silence, along with the phase. I also send ":system0init 4#" in the same write, as the serial case does, so a shell line is covered too.

The mv case has a weaker spot. With mv silenced, it reads "" and finds "new program" still in the .new file. That second check only means something if the same line moves the file when it is not silenced. If the interpreter did not understand the line, the file would stay where it is and the check would still pass. `ShellInterpreter` answers unknown lines as successful, so even a "0#" would not reveal the problem.

The remedy is a control case that names chmod instead of mv and sends the identical mv line. Now the line should answer "0#", the .new file should be gone, and the installed program's file should read "new program". The chmod that follows should get nothing for 2500 ms. This also shows that the fault follows the configured name and is not tied to mv. I run it on the serial line, which gives the shell fault its serial coverage without a further test.

The control is only convincing if both cases send exactly the same bytes. The mv line is now written out twice in the existing test, once when it is sent and once when it is counted, and the new cases would repeat it several more times. I therefore keep it in one constant, `move_program`, beside `address`. The existing test sends and counts the same text as before, so none of its checks becomes weaker.

`Faults` also has `shell_never_answers`, which records shell lines but neither runs nor answers them. It belongs with the shell lines that get no answer, so I give it a case with mv and chmod in one write. Nothing comes back, the file keeps its content, and the mv is counted once. A plain ":GVN#" afterwards must still read "EM1#", which separates this fault from `silent_low_level`, where the program itself says nothing.

The command-line test sends ":system0mv -f /a /b#" and a chmod together, and reads "1#" from the chmod. It does not show that the mv arrived, so a line lost on the way would look just like a silenced one. `SimProcess` documents its transcript as complete after `stop()`, so that is where I count the mv in `transcript_commands()` and expect 1. The line is all printable ASCII without a backslash, so the transcript's escaping leaves it unchanged. The count needs the `<algorithm>` header, and I include `<vector>` for the returned list.

I considered turning the test bodies into templates over the two client types, since `SerialClient` and `SocketClient` offer the same `write`, `read_until` and `read_for`. That would rewrite cases that are fine as they are, and the new ones differ in what they check: the shared turn, the open connection and the moved file. Separate tests also name the broken behaviour when they fail. All of the new expectations describe how the stand-in should already behave, so nothing outside the tests has to change. The header comment gains a sentence saying that the faults are played on both lines.

@@ -1,9 +1,12 @@
 // The low-level program's faults: garbled or late answers to ":GVN#", a
-// program that never answers, and shell lines that get no answer.
+// program that never answers, and shell lines that get no answer. Each of
+// these is played on the serial line and on the low-level TCP port.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "sim/controller.h"
@@ -17,6 +20,8 @@
 using simtest::SocketClient;
 
 const std::string address = "10.1.2.6";
+// The shell line that puts the new program in the place of the installed one.
+const std::string move_program = ":system0mv -f /belvekem/belvekem.new /belvekem/belvekem#";
 
 // Builds the unlock sequence: the access code from platform settings framed by ':' and '#', then
 // ":GVN#" straight after it.
@@ -54,6 +59,24 @@
     }
 }
 
+// The turn belongs to the program, not to a connection: replies used up on the serial line do not
+// come again on TCP.
+TEST_F(LowLevelFaults, AnswersToGvnRunOnFromTheSerialLineToTcp) {
+    sim::ControllerOptions o;
+    o.low_level_version_replies = {"EM10#", "", "EM1#"};
+    start_low_level(o);
+    SocketClient low;
+    ASSERT_TRUE(low.connect(address, sim::low_level_port));
+    SerialClient line;
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    line.write(unlock());
+    EXPECT_EQ(line.read_until('#', 1000), "EM10#");
+    line.write(unlock());
+    EXPECT_EQ(line.read_for(1000), "");
+    low.write(unlock());
+    EXPECT_EQ(low.read_until('#', 1000), "EM1#");
+}
+
 // Nothing in the one write is answered, yet the box stays in LowLevel and ":SB0#" leaves the speed
 // at 9600.
 TEST_F(LowLevelFaults, SilentProgramTakesItsCodeButNeverAnswers) {
@@ -68,6 +91,19 @@
     EXPECT_EQ(box->controller().serial_bps(), 9600U);
 }
 
+// On TCP the silent program takes the code as well, and it does not hang up.
+TEST_F(LowLevelFaults, SilentProgramKeepsItsTcpConnection) {
+    sim::ControllerOptions o;
+    o.faults.silent_low_level = true;
+    start_low_level(o);
+    SocketClient low;
+    ASSERT_TRUE(low.connect(address, sim::low_level_port));
+    low.write(unlock() + ":system0init 4#");
+    EXPECT_EQ(low.read_for(2000), "");
+    EXPECT_TRUE(low.active());
+    EXPECT_EQ(box->controller().phase(), sim::Controller::Phase::LowLevel);
+}
+
 // The mv named in unanswered_shell_commands gets no reply, leaves the file in place and is still
 // logged exactly once, while the following chmod is answered.
 TEST_F(LowLevelFaults, NamedShellCommandsGetNoAnswerAndDoNothing) {
@@ -79,13 +115,49 @@
     ASSERT_TRUE(low.connect(address, sim::low_level_port));
     low.write(unlock());
     ASSERT_EQ(low.read_until('#', 1000), "EM1#");
-    low.write(":system0mv -f /belvekem/belvekem.new /belvekem/belvekem#");
+    low.write(move_program);
     EXPECT_EQ(low.read_for(2500), "");
     EXPECT_EQ(box->files().read("/belvekem/belvekem.new").value_or(""), "new program");
     low.write(":system0chmod a+wx /belvekem/belvekem.new#");
     EXPECT_EQ(low.read_until('#', 1000), "0#");
-    EXPECT_EQ(box->transcript().count(":system0mv -f /belvekem/belvekem.new /belvekem/belvekem#"),
-              1);
+    EXPECT_EQ(box->transcript().count(move_program), 1);
+}
+
+// With chmod named instead, the same mv is answered and does move the file; here on the serial
+// line.
+TEST_F(LowLevelFaults, ShellCommandsNotNamedAreRunAndAnswered) {
+    sim::ControllerOptions o;
+    o.faults.unanswered_shell_commands = {"chmod"};
+    start_low_level(o);
+    box->files().write("/belvekem/belvekem.new", "new program");
+    SerialClient line;
+    ASSERT_TRUE(line.open("ttyS0", 9600));
+    line.write(unlock());
+    ASSERT_EQ(line.read_until('#', 1000), "EM1#");
+    line.write(move_program);
+    EXPECT_EQ(line.read_until('#', 1000), "0#");
+    EXPECT_FALSE(box->files().exists("/belvekem/belvekem.new"));
+    EXPECT_EQ(box->files().read("/belvekem/belvekem").value_or(""), "new program");
+    line.write(":system0chmod a+wx /belvekem/belvekem#");
+    EXPECT_EQ(line.read_for(2500), "");
+}
+
+// shell_never_answers silences mv and chmod alike, but the program still answers ":GVN#".
+TEST_F(LowLevelFaults, ShellThatNeverAnswersLeavesTheProgramAnswering) {
+    sim::ControllerOptions o;
+    o.faults.shell_never_answers = true;
+    start_low_level(o);
+    box->files().write("/belvekem/belvekem.new", "new program");
+    SocketClient low;
+    ASSERT_TRUE(low.connect(address, sim::low_level_port));
+    low.write(unlock());
+    ASSERT_EQ(low.read_until('#', 1000), "EM1#");
+    low.write(move_program + ":system0chmod a+wx /belvekem/belvekem.new#");
+    EXPECT_EQ(low.read_for(2500), "");
+    EXPECT_EQ(box->files().read("/belvekem/belvekem.new").value_or(""), "new program");
+    EXPECT_EQ(box->transcript().count(move_program), 1);
+    low.write(":GVN#");
+    EXPECT_EQ(low.read_until('#', 1000), "EM1#");
 }
 
 // Repeated --low-level-reply options are used in the order given. Both shell lines go in one
@@ -104,6 +176,9 @@
     low.write(":system0mv -f /a /b#:system0chmod a+wx /a#");
     EXPECT_EQ(low.read_until('#', 2000), "1#");  // chmod on a missing file, answered
     process.stop();
+    // The silenced mv did arrive: the transcript has it once.
+    const std::vector<std::string> commands = process.transcript_commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), ":system0mv -f /a /b#"), 1);
 
     // --silent-low-level keeps the low-level port accepting connections but leaves the unlock
     // unanswered.
